The Info.plist test for the update configuration leaves out only the channel, so a loader that tolerates a missing feed, key identifier or public key would pass unnoticed. An accepted configuration is checked only for the length of its key. The test should also cover those missing settings, a non-string channel, key identifier or public key, and whether accepted values match what the bundle states.

The case table drives AppUpdateConfiguration::load with different markup for the feed, channel, key identifier and public key, and compares has_value() with the expected outcome. Among the settings that can be missing, only the channel has a case, "no channel". For an accepted configuration the loop checks one more thing, that publicKey has 32 bytes. The header promises more: load reads four settings, each must be a text, and it returns nothing when any is missing or invalid.

The size check is the weaker part. Take the "key id 128" case. If load returned a keyID of 127 characters, or a publicKey of 32 zero bytes, the present loop would still pass, because has_value() is true and the size is 32. With the values compared, the first fault fails because text(loaded->keyID) no longer equals the 128-character string element in c.keyID. The second fails because the key differs from the bytes 0 to 31. A channel copied into the wrong member would be caught the same way.

I compare inside the existing loop instead of writing a separate test with its own expected configuration. Each accepted case already holds the value as a string element, so wrapping the loaded member with text() gives exactly the string to compare against, and an accepted case that is added later gets the comparison for free. Building the expected value through AppUpdateConfiguration::make would also work, but a fault inside make would then sit on both sides of the comparison. The public key cannot be compared as markup because it is decoded, so I build its raw bytes once before the loop. That relies on accepted cases carrying key32; a future accepted case with another key would need its own expected bytes, so a comment states this. The size check stays, since it gives a clearer message when the length is wrong.

For the refusals I follow the convention of "no channel", where an empty string stands for a setting that is left out. The feed, key identifier and public key each get such a case, and one more leaves out all four. The non-string cases use the same integer element as "feed not a text". The key identifier is the interesting one: a lenient reader that turned the integer 1 into the text "1" would get a valid one-character identifier and accept the bundle, so only the type rule can refuse it. For the channel and the public key, the value 1 would be invalid as text too, so those cases merely pin the refusal.

The comment that lists the rules has to say that all four settings must be present as string elements, since the cases now trace that. The comparison assumes that load keeps the feed address as written, without normalising it; the header describes plain string members and mentions no rewriting, so this should hold. No production code needs to change, because every new expectation follows from the documented contract.

@@ -70,7 +70,15 @@
         {"not a URL", text("updates.example.com latest"), text("stable"), text("k"), text(key32), false},
         {"feed not a text", "<integer>1</integer>", text("stable"), text("k"), text(key32), false},
         {"channel Stable", feed, text("Stable"), text("k"), text(key32), false},
+        {"channel not a text", feed, "<integer>1</integer>", text("k"), text(key32), false},
+        {"no feed", "", text("stable"), text("k"), text(key32), false},
         {"no channel", feed, "", text("k"), text(key32), false},
+        {"no key id", feed, text("stable"), "", text(key32), false},
+        {"no key", feed, text("stable"), text("k"), "", false},
+        {"no settings at all", "", "", "", "", false},
+        // Read leniently, the integer would make a valid one-character identifier.
+        {"key id not a text", feed, text("stable"), "<integer>1</integer>", text(key32), false},
+        {"key not a text", feed, text("stable"), text("k"), "<integer>1</integer>", false},
         {"key id 128", feed, text("stable"), text(std::string(128, 'k')), text(key32), true},
         {"key id 129", feed, text("stable"), text(std::string(129, 'k')), text(key32), false},
         {"key id with slash", feed, text("stable"), text("a/b"), text(key32), false},
@@ -81,15 +89,26 @@
          text("AAECAwQFBgcICQoLDA0ODxAREhMU\nFRYXGBkaGxwdHh8="), false},
         {"key as data", feed, text("stable"), text("k"), "<data>" + key32 + "</data>", false},
     };
-    // The cases trace these rules. The feed must be a string starting with lowercase https and
-    // naming a host. The channel is case-sensitive. The key identifier has 1 to 128 characters and
-    // no slash. The key must be a string element of exactly 32 bytes with no line break.
+    // The cases trace these rules. All four settings must be present, each as a string element.
+    // The feed must start with lowercase https and name a host. The channel is case-sensitive. The
+    // key identifier has 1 to 128 characters and no slash. The key must encode exactly 32 bytes
+    // with no line break.
+
+    // The raw bytes of key32. Every case that loads must carry key32 as its key.
+    std::vector<std::uint8_t> keyBytes;
+    for (std::uint8_t byte = 0; byte < 32; ++byte) keyBytes.push_back(byte);
     for (const auto& c : cases) {
         auto loaded = loadWith(folder, c.feed, c.channel, c.keyID, c.key);
         EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
         if (loaded) {
-            // Any accepted configuration holds a decoded 32-byte key.
+            // An accepted configuration holds the values of the Info.plist. The case keeps them as
+            // markup, so the loaded texts are wrapped the same way before comparing.
+            EXPECT_EQ(text(loaded->feedURL), c.feed) << c.name;
+            EXPECT_EQ(text(loaded->channel), c.channel) << c.name;
+            EXPECT_EQ(text(loaded->keyID), c.keyID) << c.name;
+            // The key is held decoded.
             EXPECT_EQ(loaded->publicKey.size(), 32u) << c.name;
+            EXPECT_EQ(loaded->publicKey, keyBytes) << c.name;
         }
     }
     // A bundle path that does not exist yields no configuration rather than an exception.
